In the field renderer, each mode function writes out the same row loop: it reads the image's height and width, passes the work size to `fmr::forEachRow`, converts the row index and opens the output row for its pixel type. Each grid row is also found through the same nested lookup. Only the grids and the per-pixel arithmetic really differ between modes, and the repetition hides them. State the shared row set-up once, so that a mode reads as its own mapping and a change to the loop is made in one place. Rendered pixels and the public functions must stay exactly as they are.

The four mode functions, `sourceMode`, `colorMode`, `textureMode` and `velocityMode`, share one skeleton. Each copies `image.height` into a signed `rows` and `image.width` into `width`. Each then calls `fmr::forEachRow` from 0 to `rows` with `std::size_t(width) * 4` as the work per row, narrows `yy` back to `y`, and calls `writeRow` on `rowOf<Pixel>(image, y)`. None of that depends on the mode.

What does depend on the mode is small. `colorMode` clamps four grids, `velocityMode` scales two around 0.5, and `textureMode` samples an image at two coordinates. In `textureMode` the shared call even pushes the interesting lines more than twenty columns to the right. A reader has to compare four loops to learn that they are the same loop, and a change to the work size or the row conversion has to be made four times.

There is a smaller repetition inside the loops. Each grid row is obtained as `interiorRow(fields.get(GT::X), y)`, and no mode uses the grid pointer for anything else. `interiorRow` can take the fields and the grid id and do the lookup itself. `RenderFields::get` returns a null pointer for an absent grid, so the existing null test still covers that case and the result is still a null row.

For the loop I want a single function template, `renderRowsInParallel<Pixel>`, which owns the width, the work size, the index conversion and the call to `writeRow`. A mode passes it a function of `y`. That function finds the grid rows and returns the pixel function for that image row. The two levels match how the work is already divided: some values are fixed for a row, and the rest is computed per pixel.

An alternative is one flat callback taking `x`, `y` and the output pointer. It would be shorter to declare, but it has no place for per-row work. The grid pointers would be derived again for each pixel, and the source modes would also rebuild their gradient lookups each time. Returning a pixel function keeps that work at once per row, as it is now.

I could also move the choice between float and byte pixels into the shared function and drop the `Pixel` parameter from the modes. That would reach into the public functions and their dispatch, which is a separate question from the repeated loop. I leave `Pixel` as a template argument, so `rowOf<Pixel>` and the `writeRow` overloads are selected by the same type as before.

Lifetime is the main thing to get right. Today the pixel lambdas capture by reference, which is safe because the row's locals outlive the `writeRow` call inside the same body. Once the row function returns the pixel function, those locals are gone before the first pixel is computed. The returned lambdas therefore capture by value: the row pointers, the scale `k`, the gradient lookups and so on. The one exception is `source` in `textureMode`, which stays a reference because it belongs to the caller and outlives the whole pass.

`sourceMode` needs more care because it carries state along a row. `lastKey` and `last` hold the previous pixel's inputs and values, so that runs of equal inputs need no new search. Captured by value, these arrays become members of the pixel function, and the lambda has to be `mutable` to update them. `writeRow` takes the function by forwarding reference, so one object serves the whole row and the state survives from one pixel to the next.

That state must also not leak between rows. `renderRowsInParallel` calls `pixelsOfRow(y)` for each row, so each row gets a new object whose `lastKey` starts as three `kNoInput` values. This is the present behaviour, where both arrays are declared inside the row body. Two threads working on different rows never share the arrays.

`fmr::forEachRow` asserts that its body is trivially copyable. The body now holds a copy of the mode's row function, so that function must be trivially copyable as well. The four modes capture only references, floats and one integer, which satisfies the assertion in practice just as the present captures do. I list the outer captures by name, so that someone adding one sees what ends up in the body.

A concrete velocity pixel shows that the arithmetic is untouched. With `maxVelocity` 4, `k` is 0.125. For `u[x]` equal to 2 and `v[x]` equal to -4, the present lines give red 0.5 + 0.25 = 0.75, green 0.5 + 0.5 = 1, blue 0 and alpha 1. In the new form `k`, `u` and `v` are copies held by the returned lambda, the same expressions run on them, and the pixel is again 0.75, 1, 0, 1.

The loop's arguments can be checked the same way. For an image 600 wide and 400 high, each mode now calls `fmr::forEachRow` with 0, 400 and 2400. The shared function passes 0, `image.height` and `std::size_t(width) * 4`, which are the same three numbers, so the decision to use threads and the chunk size do not change. An image of height 0 still gives an empty range, and the row function is never called.

Speed deserves a thought, since these are hot loops. The overloads of `writeRow` are forced inline, and `forEachRow` flattens its loop over rows, so the extra level of lambda should probably disappear in an optimised build. The captured values are in a local object, which suits the compiler at least as well as references to locals do. I would still compare a render of each mode before and after, because this is an expectation and not a measurement.

Tests should pin output bits, not structure. A useful case renders each mode to floats and to `Preview8` on a small image and compares both with stored values. For the source modes, the grids should have a run of equal cells that continues from the end of one row into the start of the next, plus one absent field. The public signatures stay the same, so the plug-in context's render calls compile and behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns simulation grids into an RGBA image of floats or preview bytes, with rows handed to
  * fmr::forEachRow. Each public function uses withPixel to pick the pixel type, and for source
- * modes also fixes the render mode as a template argument. The mode function reads interior grid
- * rows and computes four floats per pixel. writeRow then stores them in place, or converts them to
+ * modes also fixes the render mode as a template argument. The mode function hands
+ * renderRowsInParallel a function that finds an image row's interior grid rows and returns its
+ * pixel function, four floats per pixel. writeRow then stores them in place, or converts them to
  * bytes a chunk at a time. Source modes colour density, fuel and temperature through gradient
  * tables and derive alpha from the alpha mode. The colour, texture and velocity modes each map
  * their own grids.
@@ -22,9 +23,10 @@
 
 namespace GT = fmr::GridType;
 
-// Row y + 1 of a grid, from column 1 on (the first interior cell); none for an
-// absent grid.
-const float* interiorRow(const fmr::FloatGrid* grid, std::uint32_t y) {
+// Row y + 1 of the grid of type `id`, from column 1 on (the first interior cell);
+// none for an absent grid.
+const float* interiorRow(const RenderFields& fields, GT::Id id, std::uint32_t y) {
+    const fmr::FloatGrid* grid = fields.get(id);
     // Grids carry a one-cell border, so image row y, column 0 is grid cell (1, y + 1). For
     // example, with nx = 66, row 0 starts at index 67.
     return grid ? grid->data + std::size_t(y + 1) * grid->nx + 1 : nullptr;
@@ -55,7 +57,7 @@
     }
 }
 
-// Specialised for float and byte rows, so each mode template gets the right row pointer for its
+// Specialised for float and byte rows, so renderRowsInParallel gets the right row pointer for its
 // Pixel type.
 template <class Pixel>
 Pixel* rowOf(ImageBuffer& image, std::uint32_t y);
@@ -93,6 +95,21 @@
     }
 }
 
+// Fills every row of `image`, the rows shared out by fmr::forEachRow. `pixelsOfRow(y)` is called
+// once for image row y and returns the pixel function that writeRow takes. The returned function
+// outlives the call, so it holds the row's grid pointers, and any state it carries from pixel to
+// pixel, by value. `pixelsOfRow` itself is copied into forEachRow's body, which must be trivially
+// copyable: it captures references, pointers and numbers only.
+template <class Pixel, class RowFn>
+void renderRowsInParallel(ImageBuffer& image, RowFn pixelsOfRow) {
+    const std::uint32_t width = image.width;
+    // A row's work is the four floats computed per pixel, for byte rows too.
+    fmr::forEachRow(0, image.height, std::size_t(width) * 4, [=, &image](std::int64_t yy) {
+        const std::uint32_t y = std::uint32_t(yy);
+        writeRow(rowOf<Pixel>(image, y), width, pixelsOfRow(y));
+    });
+}
+
 // The gradient colour's own alpha field is ignored; alpha comes from the caller, and all four
 // channels are clamped.
 FMR_ALWAYS_INLINE void store(float* pixel, const GradientColor& c, float alpha) {
@@ -125,18 +142,15 @@
 template <std::int32_t Mode, class Pixel>
 void sourceMode(const RenderFields& fields, const RenderSettings& settings,
                 const RenderGradients& gradients, float temperatureMean, ImageBuffer& image) {
-    const std::int64_t rows = image.height;
-    const std::uint32_t width = image.width;
     const std::int32_t alphaMode = settings.alphaMode;
     const float falloff = settings.alphaFalloff;
     // The magnitude of the mean sets the scale that normalises temperature below.
     const float m = std::fabs(temperatureMean);
-    fmr::forEachRow(
-        0, rows, std::size_t(width) * 4, [=, &fields, &gradients, &image](std::int64_t yy) {
-            const std::uint32_t y = std::uint32_t(yy);
-            const float* density = interiorRow(fields.get(GT::Density), y);
-            const float* temperature = interiorRow(fields.get(GT::Temperature), y);
-            const float* fuel = interiorRow(fields.get(GT::Fuel), y);
+    renderRowsInParallel<Pixel>(
+        image, [&fields, &gradients, alphaMode, falloff, m](std::uint32_t y) {
+            const float* density = interiorRow(fields, GT::Density, y);
+            const float* temperature = interiorRow(fields, GT::Temperature, y);
+            const float* fuel = interiorRow(fields, GT::Fuel, y);
             // The lookups are built once per row, inside each row's task.
             const GradientTable::Lookup densityColour = gradients.density.lookup();
             const GradientTable::Lookup temperatureColour = gradients.temperature.lookup();
@@ -146,7 +160,8 @@
             // clampUnit never gives NaN, so the starting key matches no input.
             std::uint32_t lastKey[3] = {kNoInput, kNoInput, kNoInput};
             float last[4] = {};
-            writeRow(rowOf<Pixel>(image, y), width, [&](std::uint32_t x, float* pixel) {
+            // Mutable: the row's own copies of lastKey and last change from pixel to pixel.
+            return [=](std::uint32_t x, float* pixel) mutable {
                 const float d = clampUnit(valueAt(density, x));
                 const float f = clampUnit(valueAt(fuel, x));
                 float t = 0.0f;
@@ -192,72 +207,62 @@
                 // reused pixel equals what computing it again would give.
                 for (int c = 0; c < 3; ++c) lastKey[c] = key[c];
                 for (int c = 0; c < 4; ++c) last[c] = pixel[c];
-            });
+            };
         });
 }
 
 template <class Pixel>
 void colorMode(const RenderFields& fields, ImageBuffer& image) {
-    const std::int64_t rows = image.height;
-    const std::uint32_t width = image.width;
-    fmr::forEachRow(0, rows, std::size_t(width) * 4, [=, &fields, &image](std::int64_t yy) {
-        const std::uint32_t y = std::uint32_t(yy);
+    renderRowsInParallel<Pixel>(image, [&fields](std::uint32_t y) {
         // These rows go through no valueAt fallback, so all four colour grids must be present; the
         // same holds for the texture and velocity grids below.
-        const float* r = interiorRow(fields.get(GT::ColorR), y);
-        const float* g = interiorRow(fields.get(GT::ColorG), y);
-        const float* b = interiorRow(fields.get(GT::ColorB), y);
-        const float* a = interiorRow(fields.get(GT::ColorA), y);
-        writeRow(rowOf<Pixel>(image, y), width, [&](std::uint32_t x, float* pixel) {
+        const float* r = interiorRow(fields, GT::ColorR, y);
+        const float* g = interiorRow(fields, GT::ColorG, y);
+        const float* b = interiorRow(fields, GT::ColorB, y);
+        const float* a = interiorRow(fields, GT::ColorA, y);
+        return [=](std::uint32_t x, float* pixel) {
             pixel[0] = clampUnit(r[x]);
             pixel[1] = clampUnit(g[x]);
             pixel[2] = clampUnit(b[x]);
             pixel[3] = clampUnit(a[x]);
-        });
+        };
     });
 }
 
 template <class Pixel>
 void textureMode(const RenderFields& fields, const ImageBuffer& source, ImageBuffer& image) {
-    const std::int64_t rows = image.height;
-    const std::uint32_t width = image.width;
     // Maps coordinates in [0, 1] onto texel positions. For example, a source 256 wide gives 255,
     // so u = 1 samples the last column.
     const float lastColumn = float(source.width - 1);
     const float lastRow = float(source.height - 1);
-    fmr::forEachRow(0, rows, std::size_t(width) * 4,
-                    [=, &fields, &source, &image](std::int64_t yy) {
-                        const std::uint32_t y = std::uint32_t(yy);
-                        const float* tu = interiorRow(fields.get(GT::TextureU), y);
-                        const float* tv = interiorRow(fields.get(GT::TextureV), y);
-                        writeRow(rowOf<Pixel>(image, y), width, [&](std::uint32_t x, float* pixel) {
-                            const RGBA c = sampleBilinear(source, clampUnit(tu[x]) * lastColumn,
-                                                          clampUnit(tv[x]) * lastRow);
-                            pixel[0] = c.r;
-                            pixel[1] = c.g;
-                            pixel[2] = c.b;
-                            pixel[3] = c.a;
-                        });
-                    });
+    renderRowsInParallel<Pixel>(image, [&fields, &source, lastColumn, lastRow](std::uint32_t y) {
+        const float* tu = interiorRow(fields, GT::TextureU, y);
+        const float* tv = interiorRow(fields, GT::TextureV, y);
+        return [=, &source](std::uint32_t x, float* pixel) {
+            const RGBA c = sampleBilinear(source, clampUnit(tu[x]) * lastColumn,
+                                          clampUnit(tv[x]) * lastRow);
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+            pixel[3] = c.a;
+        };
+    });
 }
 
 template <class Pixel>
 void velocityMode(const RenderFields& fields, const RenderSettings& settings, ImageBuffer& image) {
-    const std::int64_t rows = image.height;
-    const std::uint32_t width = image.width;
     // k maps ±maxVelocity to ±0.5 around mid-grey. For example, maxVelocity 4 and u = 2 give red
     // 0.75. v is negated, so a positive v lowers green.
     const float k = 0.5f / settings.maxVelocity;
-    fmr::forEachRow(0, rows, std::size_t(width) * 4, [=, &fields, &image](std::int64_t yy) {
-        const std::uint32_t y = std::uint32_t(yy);
-        const float* u = interiorRow(fields.get(GT::VelocityU), y);
-        const float* v = interiorRow(fields.get(GT::VelocityV), y);
-        writeRow(rowOf<Pixel>(image, y), width, [&](std::uint32_t x, float* pixel) {
+    renderRowsInParallel<Pixel>(image, [&fields, k](std::uint32_t y) {
+        const float* u = interiorRow(fields, GT::VelocityU, y);
+        const float* v = interiorRow(fields, GT::VelocityV, y);
+        return [=](std::uint32_t x, float* pixel) {
             pixel[0] = clampUnit(0.5f + k * u[x]);
             pixel[1] = clampUnit(0.5f - k * v[x]);
             pixel[2] = 0.0f;
             pixel[3] = 1.0f;
-        });
+        };
     });
 }
 
